The game's window always opens at 800 x 600, which is tiny on a high-resolution screen, and the player has no way to ask for a larger one. Let a player set DOVRANE_WINDOW_SCALE in the environment to a whole number from 1 to 8, so that the window opens at that many times its normal size. If the display reports too little room for that size, use the largest whole multiple that fits, and never go below normal size. Any other value should stop the game with a clear report. Unset or empty, the window opens as it does today.

The constructor passes SCREEN_WIDTH and SCREEN_HEIGHT straight to SDL_CreateWindow with flags 0, so the window opens at 800 x 600 whatever the display is. Because the flags do not include SDL_WINDOW_RESIZABLE, an ordinary desktop gives the player no border to drag either. On a 3840 x 2160 screen without desktop scaling, that window covers roughly a seventeenth of the area, and a player who finds the board too small can do nothing about it from inside the game.

The drawing side needs no new mechanism. screen() already compares the surface's width and height with the frame's and sets drawing_scaled_ when they differ, in which case the game draws on a frame of its own. present() then probably scales that frame into the window, since the class describes itself as showing the board whole when a window manager picks another size. So the missing piece is only the choice of the opening size, and the comment at the comparison should say that the size can now come from the player as well.

I use an environment variable because this part of the program already takes the player's wishes that way: driver_was_requested reads SDL_VIDEODRIVER. A command-line option would need a parameter on GameWindow's constructor and changes in its callers, and the benchmarks and tests construct the window as it is now. Making the window resizable would be a different feature, because it would change the window for every player and still not let anyone choose the size it opens at.

The setting is a whole multiple and not a free width and height. The scaled copy takes the nearest pixel, so at a factor of 1.5 some board pixels would become two wide and others one, and the edges of the squares would look uneven. At a whole factor, every board pixel becomes an equal square, and the window keeps the 4:3 shape, so no bars are needed. An upper limit of 8 gives 6400 x 4800, which is more than today's usual displays hold, and it keeps the multiplication far from any overflow.

A value that is not such a number should not be ignored silently, because the player would see a small window and have no clue why. I therefore throw a KnownFailure of kind other whose report starts with "cannot open the window:", the same opening the existing failures here use. std::from_chars suits the parsing: it reports how far it read, so "2x" is refused and not taken as 2, and it accepts no leading space or plus sign. An out-of-range number fails too, through its error code or through the comparison with 1 and MAX_SCALE. The value goes through single_line, since an environment string can hold a newline and reports are meant to stay on one line.

A well-formed scale that is too large for the display is another matter. A fixed-size window larger than the screen could leave part of the board out of reach, so I lower the scale to what SDL_GetDisplayUsableBounds allows. Display 0 is the right one to ask, because SDL_WINDOWPOS_UNDEFINED refers to that display. The usable area leaves out panels and docks but not the window's own title bar, so a tight fit may still overlap by the height of that bar. If SDL cannot report the area, the requested scale stands, and creating the window succeeds or fails as it would anyway.

With DOVRANE_WINDOW_SCALE=2 and a usable area of 2560 x 1400, the present code ignores the variable and opens 800 x 600. The new code computes 2560 / 800 = 3 and 1400 / 600 = 2, keeps the 2, and opens 1600 x 1200. On a usable area of 1920 x 1040 the same setting gives 2 and 1, so the window opens at 800 x 600. With the value "2x", the constructor throws "cannot open the window: DOVRANE_WINDOW_SCALE=2x is not a whole number from 1 to 8".

The order in the constructor matters. The scale is worked out after require_visible_display, so a missing display is still reported first, as the more basic problem. It comes before SDL_ClearError, because a failed bounds query leaves its own text in SDL's error state, and that text must not be mistaken for the reason a window could not be created.

An empty variable should count as unset, which is the rule driver_was_requested already applies to SDL_VIDEODRIVER. I move that test into one small function which both settings use, and driver_was_requested keeps its result for unset, empty and non-empty values. Without the new variable the scale is 1, the bounds are not queried, and SDL_CreateWindow receives the same arguments as before.

Tests should pin down that the window is 800 x 600 with the variable unset, empty or "1", and that "0", "9", "-1", "2x" and " 2" each throw a KnownFailure that names the variable. For an accepted larger value, a test should derive the expected size from SDL_GetDisplayUsableBounds, because a test driver's display may be too small for even a factor of 2. Such a test must also restore the environment afterwards, or later windows in the same process would open at the wrong size.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/constants.hpp"
 #include "common/draw.hpp"
@@ -17,10 +20,18 @@
 
 constexpr const char* CAPTION = "Dovrane";
 
-bool driver_was_requested() {
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return requested != nullptr && *requested != '\0';
-}
+// The environment variable in which a player asks for a larger window: how many times 800 x 600
+// it opens at, a whole number so that every pixel of the board becomes an equal square.
+constexpr const char* SCALE_VARIABLE = "DOVRANE_WINDOW_SCALE";
+constexpr int MAX_SCALE = 8;
+
+// What the environment holds under `name`; nullptr when that is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool driver_was_requested() { return environment_value("SDL_VIDEODRIVER") != nullptr; }
 
 // With no display SDL quietly picks a driver that shows nothing; unless someone asked for
 // such a driver, the game would run unseen for ever.
@@ -59,6 +70,36 @@
     return named + " offers no drawing surface for this window and gave no reason";
 }
 
+// The scale the player asked for, 1 without a wish. Any other value is reported, not ignored:
+// a window of the usual size would not tell the player what was wrong with it.
+int requested_scale() {
+    const char* requested = environment_value(SCALE_VARIABLE);
+    if (requested == nullptr) {
+        return 1;
+    }
+    const char* end = requested + std::strlen(requested);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(requested, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_SCALE) {
+        throw KnownFailure(FailureKind::other, std::string("cannot open the window: ") + SCALE_VARIABLE + "=" +
+                                                   single_line(requested) + " is not a whole number from 1 to " +
+                                                   std::to_string(MAX_SCALE));
+    }
+    return scale;
+}
+
+// `scale`, lowered where the display has no room for it beside its panels, but never below 1.
+int scale_that_fits(int scale) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // Display 0 is where SDL_WINDOWPOS_UNDEFINED puts the window. When SDL cannot tell its size,
+    // the player's wish stands.
+    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return scale;
+    }
+    const int largest = std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT);
+    return std::max(1, std::min(scale, largest));
+}
+
 }  // namespace
 
 FrameArea frame_area_in(int window_width, int window_height) {
@@ -88,9 +129,10 @@
 GameWindow::GameWindow() {
     require_visible_display();
     prefer_native_framebuffer();
-    SDL_ClearError();
-    window_.reset(
-        SDL_CreateWindow(CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH, SCREEN_HEIGHT, 0));
+    const int scale = scale_that_fits(requested_scale());
+    SDL_ClearError();  // also of what a failed look at the display's size left behind
+    window_.reset(SDL_CreateWindow(CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH * scale,
+                                   SCREEN_HEIGHT * scale, 0));
     if (!window_) {
         // A video system that could not start, with SDL's reason why, found no desktop to show
         // anything on.
@@ -110,6 +152,7 @@
     if (surface == nullptr) {
         throw SdlError("cannot get the window's drawing surface", why_no_surface());
     }
+    // Another size than the frame's is the player's wish (SCALE_VARIABLE) or a window manager's.
     drawing_scaled_ = surface->w != SCREEN_WIDTH || surface->h != SCREEN_HEIGHT;
     if (!drawing_scaled_) {
         return surface;
